StartDetached depends on the signal settings of the process that calls it. If that process ignores SIGCHLD, or its children are reaped elsewhere, a failed second fork is returned as a successful start, so the user is told nothing although no program ever runs. The started program also inherits the caller's ignored and blocked signals, which can upset its own child handling or leave it deaf to SIGTERM. The result should be right whatever the caller does with SIGCHLD, and the program should begin with default signal dispositions and nothing blocked. The signature stays unchanged.

StartDetached forks a middle child, which calls setsid, forks again and exits, and the grandchild calls execv. Two channels carry the outcome back. An execv failure is written as an errno value into a close-on-exec pipe, while a failure of the second fork is expressed only by the middle child's exit code of 1. The parent combines them in its return statement: the exit status must be 0 and the read must return 0 bytes.

The exit status is the weak channel. When the calling process has SIGCHLD set to SIG_IGN, Linux discards the status of terminated children, and waitpid waits for the child to end and then fails with ECHILD. The same error appears if other code in the process reaps the middle child first. The loop around waitpid only retries on EINTR, so it ends on ECHILD with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a missing status reads as a clean exit.

Take a caller that ignores SIGCHLD and a second fork that fails with EAGAIN, which is 11 on Linux. Today the middle child exits with 1, waitpid returns -1, status remains 0, the pipe reaches end of file with got equal to 0, and the function returns true with no program running. With the new code the middle child writes 11 into the pipe, the parent reads a nonzero value, and the result is false. The panel uses this result as the outcome of its start attempt when no startProgram hook is set, so a false success probably suppresses its unavailable message.

I could keep the exit status and treat ECHILD as a failure, but then every successful start from a process that ignores SIGCHLD would be returned as false. Setting SIGCHLD to default around the call would change process-wide state under other threads. The pipe already exists and does not depend on signals, so I let it decide alone. The middle child reports the outcome of its fork, 0 for success or errno for failure, and the grandchild reports only a failed execv. waitpid remains, but just to reap.

That makes the reading side slightly different, because a good start now produces one int before end of file instead of none. The parent reads until end of file or the first failure, remembers that a report arrived, and remembers whether a value was nonzero. The order of the two writers does not matter, and each write of an int into this pipe is atomic. If the middle child is killed before it reports, the pipe closes empty and the result is false. For a missing path the pipe receives a 0 and ENOENT, which is 2, in either order, and the parent returns false as it does today.

The second half of the problem is inheritance. execv resets caught signals to their defaults, but it keeps ignored dispositions and the signal mask. If the caller has SIGTERM blocked, the monitor starts today with SIGTERM blocked and does not react to an ordinary termination request unless it unblocks the signal itself. With the reset just before execv, it starts with an empty mask and SIG_DFL everywhere.

The order inside that reset matters: dispositions go to default first and the mask is cleared afterwards, so that unblocking cannot run one of the caller's handlers in the grandchild. sigaction refuses SIGKILL and SIGSTOP, and that error can be ignored because those two cannot be altered anyway. I reset every signal rather than a chosen few, since a separate desktop program should not depend on which ones the caller touched. One consequence is that a SIGHUP ignored through nohup is no longer ignored in the program, which I accept because setsid has already removed it from the controlling terminal.

The existing expectations should hold: a runnable script gives true, and a missing file, a plain file and an empty path give false. A new test should repeat the script and missing-file cases with SIGCHLD ignored. Another should ignore one signal, block a second, start a script that saves its SigIgn and SigBlk values from /proc/self/status, and check that both bits are clear. The failing second fork is hard to provoke reliably, because a process limit tends to stop the first fork too, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "corvane/sysinfo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
     "hardinfo2",          "hardinfo",          "gnome-system-monitor", "plasma-systemmonitor",
     "ksysguard",          "mate-system-monitor", "xfce4-taskmanager",  "lxtask",
 };
+
+// Default dispositions and an empty mask: ignored and blocked signals survive an exec.
+// The mask comes last, so that no handler of ours runs for a signal it lets through.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL and SIGSTOP are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+void Report(int fd, int error) {
+  (void)!::write(fd, &error, sizeof error);
+}
 
 bool Executable(const std::string& path) {
   struct stat st {};
@@ -54,7 +70,8 @@
 
 bool StartDetached(const std::string& path) {
   if (path.empty()) return false;
-  // The exec's failure comes back through a pipe closed on a successful exec; the middle
+  // The outcome comes back through a pipe closed on a successful exec: the middle child
+  // reports its fork (0 or the error), the program's process only a failed exec. The middle
   // child ends at once, so the program is never our child and never a zombie of ours.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -68,24 +85,34 @@
     ::setsid();
     const pid_t program = ::fork();
     if (program == 0) {
+      ResetSignals();
       char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
       ::execv(path.c_str(), argv);
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
+      Report(report[1], errno);
       ::_exit(127);
     }
-    ::_exit(program < 0 ? 1 : 0);
+    Report(report[1], program < 0 ? errno : 0);
+    ::_exit(0);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  // Only to reap it: there is no exit status to be had when SIGCHLD is ignored.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  bool reported = false;
+  bool failed = false;
+  for (;;) {
+    int error = 0;
+    const ssize_t got = ::read(report[0], &error, sizeof error);
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    reported = true;
+    if (got < 0 || error != 0) {
+      failed = true;
+      break;
+    }
   }
   ::close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  return reported && !failed;
 }
 
 }  // namespace zor::corvane
